The progress pacing tests only count lines, although their comments say when each line should appear. A pacing that printed the right number of lines at the wrong moments would pass. Make these tests check when the lines come, including the line that follows a long stall. Also cover what a single periodic check contributes, including refresh speeds that must contribute nothing, and check that a terminal console gets the short interval and that an interval already set is kept. The pacing bounds how much a long run writes to a log, so its timing should be pinned.

The pacing tests simulate a run with a clock set by hand, and `lines_over` returns how many lines that run prints. The case table then compares this number with an expected count. The comments beside the rows say more than the checks do. The first row expects 3, and its comment says the lines come at 0, 5 and 10 s, but nothing in the test looks at those times.

That gap matters because the pacing is about time. Take the 12 s run with a check every millisecond at a refresh speed of 1. If a broken `advance_progress_pacing` let lines through at 0, 1 and 2 s and then went silent, `lines_over` would return 3 and the row would pass. With the times kept, the second line at about 1 s is compared with a due time of 5 s and fails clearly.

So the helper should return the moments at which lines are printed. The loop already has `t`, the seconds since the start of the simulated run, at the point where it prints. Storing `t` instead of raising a counter is the smallest change that gives the tests the missing information. The loop, the clock values and the order of print and advance stay as they are, so the counts that hold today still hold. I rename the helper to `line_times_over`, because a function that returns times should not read as if it returned a number.

The comparison cannot be exact, for two reasons. The loop tests the accumulator before it advances the pacing, so a line appears one check after the check that filled the accumulator. The first line of the first row is therefore printed at about 0.001 s, not at 0. In addition, the accumulator is a `float` that sums thousands of small steps. At 1 ms per check and an interval of 5 s, each step is about 0.0002, and rounding can leave the sum just below 1 when the interval has passed, which costs one more check.

If the accumulator starts again from 0 after each line, these delays add up over a run. The terminal case is the tightest one: it has eight lines 250 ms apart, so one check of lag plus one possible extra check for each of the seven intervals gives at most 8 ms. A tolerance of ten checks covers that. It means 10 ms for the runs with 1 ms checks and half a second for the run with 50 ms checks, which is still small beside an interval of 5 s.

I put the comparison in one helper, `expect_lines_at`, which first requires the number of lines to match and then compares each time. The size check must stay strict, because it is the whole of today's check and I do not want to loosen it. It also keeps the following loop from reading past the end of the vector. When the sizes differ, the message prints the recorded times, which says much more than "2 is not 3".

In the table, the expected count becomes a list of due times, and the comments that only repeated those times can go. The rows for speeds of 0, -1 and NaN get an empty list, so they still demand that no line is printed. The 50 ms row says its checks are ten times as rare as those of the row above, but 50 ms against 1 ms is fifty times, so I correct that comment as I rewrite the row.

The stall case has the same weakness and one more. It runs 1,000 checks of 1 ms after a stall of 30 s and expects one line. That shows there is no burst within the first second, but not that the pacing then returns to its normal rhythm. If the pacing printed nothing more after a stall, the case would not notice, because it stops 4 s before the next line is due.

I extend that loop to 6,000 checks and record the times since the end of the stall. The line owed for the stall should come at about 0 s and the next one at about 5 s, and the run ends at 6 s, before a third is due. This still excludes a burst of six, because six lines in the first second would exceed the two expected and fail the size check.

Runs of thousands of checks do not say what one check adds, so I also want a small test that calls `advance_progress_pacing` directly. With an interval of 4 s, the first check at a speed of 0.25 counts one whole interval, so the accumulator should be 0.25. One second later, at a speed of 1, it should be 0.5. Two seconds after that, at a speed of 0.5, it should be 0.75. A further check with no time passed leaves it there.

I start that test with the clock at 0 on purpose. `ProgressState` marks "no check yet" with -1, so a reading of 0 is an ordinary time. Code that took 0 to mean "not started" would count a second whole interval at the second check and give 1 instead of 0.5 or so. The same test then moves the clock by 4 s for each of the speeds 0, -1 and NaN and expects 0.75 to remain. The table proves that such speeds print nothing when starting from an empty accumulator. This shows that they also leave a partly filled one alone.

The choice of interval is only half covered. The present test creates a temporary file and expects `kLogRefreshNs`, while the terminal case only passes `kTerminalRefreshNs` in by hand. Nothing checks that a real terminal leads to that value. A pseudo-terminal is the direct way to test it: `posix_openpt`, `grantpt` and `unlockpt` provide one, and its other end is opened as a stream. I pass `O_NOCTTY` to both opens so that the test process never takes it as its controlling terminal. Where the system offers no pseudo-terminal, the test skips itself, since that says nothing about the pacing.

I also let the file test check that a state whose interval is already `kTerminalRefreshNs` keeps it when its console is a file. The header documents 0 as the value that asks for a choice, and the simulated runs depend on a preset interval surviving the first check. If that rule broke, the terminal run would fail with confusing line times, so a direct check gives a much clearer failure.

I leave out one question, which is exactly how the limit of 1 applies when a long stall meets a partly filled accumulator. The documented wording can be read as a limit on the sum or on what one check adds, and the stall case starts from an empty accumulator, where both readings agree. Pinning one of them would invent a rule. The work stays within the tests and needs only `<vector>` and the POSIX headers for the pseudo-terminal.

@@ -1,10 +1,14 @@
 #include "frontend/progress_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "output/level_meters.h"
 #include "frontend/test_support.h"
@@ -80,25 +84,35 @@
 std::int64_t manual_clock_ns = 0;
 std::int64_t read_manual_clock() { return manual_clock_ns; }
 
-// The lines a run of `seconds` would print with one periodic check every
-// `check_ms` milliseconds.
-int lines_over(double seconds, int check_ms, float refresh_speed, std::int64_t interval_ns) {
+// The times, in seconds since its start, of the lines a run of `seconds` would
+// print with one periodic check every `check_ms` milliseconds.
+std::vector<double> line_times_over(double seconds, int check_ms, float refresh_speed, std::int64_t interval_ns) {
   ProgressState progress;
   progress.clock = read_manual_clock;
   progress.interval_ns = interval_ns;
   LevelMeters meters;
   test::Console console;
-  int lines = 0;
+  std::vector<double> lines;
   manual_clock_ns = 1'000'000'000;
   for (double t = 0.0; t < seconds; t += check_ms * 1e-3) {
     manual_clock_ns = 1'000'000'000 + static_cast<std::int64_t>(t * 1e9);
     if (progress.accumulator >= 1.0f) {
       print_progress_line(console.stream(), 0, meters, progress);
-      ++lines;
+      lines.push_back(t);
     }
     advance_progress_pacing(progress, refresh_speed, console.stream());
   }
   return lines;
+}
+
+// Expects one line near each of the times `due` (in seconds) and no other line.
+// A line comes with the check after the one that fills the accumulator, and the
+// rounding of its sum may cost one check more per interval: ten checks cover both.
+void expect_lines_at(const std::vector<double>& due, const std::vector<double>& lines, int check_ms) {
+  ASSERT_EQ(lines.size(), due.size()) << "lines at " << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(lines[i], due[i], 10 * check_ms * 1e-3) << "line " << i;
+  }
 }
 
 // Lines follow the time passed, not the amount of audio: one at the start,
@@ -109,22 +123,23 @@
     double seconds;
     int check_ms;
     float refresh;
-    int lines;
+    std::vector<double> due;  // in seconds
   };
   const Case cases[] = {
-      {12.0, 1, 1.0f, 3},      // at 0, 5 and 10 s
-      {12.0, 50, 1.0f, 3},     // checks ten times as rare: the same lines
-      {12.0, 1, 2.0f, 5},      // at 0, 2.5, 5, 7.5 and 10 s
-      {16.0, 1, 0.5f, 2},      // at 5 and 15 s
-      {12.0, 1, 0.0f, 0},      // no periodic lines
-      {12.0, 1, -1.0f, 0},
-      {12.0, 1, std::numeric_limits<float>::quiet_NaN(), 0},
+      {12.0, 1, 1.0f, {0.0, 5.0, 10.0}},
+      {12.0, 50, 1.0f, {0.0, 5.0, 10.0}},  // checks fifty times as rare: the same lines
+      {12.0, 1, 2.0f, {0.0, 2.5, 5.0, 7.5, 10.0}},
+      {16.0, 1, 0.5f, {5.0, 15.0}},  // the first check fills only half
+      {12.0, 1, 0.0f, {}},           // no periodic lines
+      {12.0, 1, -1.0f, {}},
+      {12.0, 1, std::numeric_limits<float>::quiet_NaN(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, a check every " << c.check_ms << " ms, speed " << c.refresh);
-    EXPECT_EQ(lines_over(c.seconds, c.check_ms, c.refresh, kLogRefreshNs), c.lines);
-  }
-  // After a stall of 30 s (a pipe that waited), one line is due, not six.
+    expect_lines_at(c.due, line_times_over(c.seconds, c.check_ms, c.refresh, kLogRefreshNs), c.check_ms);
+  }
+  // After a stall of 30 s (a pipe that waited), one line is due at once, not
+  // six, and the next one a whole interval later.
   {
     ProgressState progress;
     progress.clock = read_manual_clock;
@@ -136,30 +151,79 @@
     print_progress_line(console.stream(), 0, meters, progress);
     manual_clock_ns = 30'000'000'000;
     advance_progress_pacing(progress, 1.0f, console.stream());
-    int lines = 0;
-    for (int check = 0; check < 1000; ++check) {
+    std::vector<double> lines;  // in seconds since the end of the stall
+    for (int check = 0; check < 6000; ++check) {
       manual_clock_ns += 1'000'000;
       if (progress.accumulator >= 1.0f) {
         print_progress_line(console.stream(), 0, meters, progress);
-        ++lines;
+        lines.push_back(static_cast<double>(manual_clock_ns - 30'000'000'000) * 1e-9);
       }
       advance_progress_pacing(progress, 1.0f, console.stream());
     }
-    EXPECT_EQ(lines, 1);
+    expect_lines_at({0.0, 5.0}, lines, 1);
   }
   // A terminal gets a few lines a second.
-  EXPECT_EQ(lines_over(2.0, 1, 1.0f, kTerminalRefreshNs), 8);
+  expect_lines_at({0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}, line_times_over(2.0, 1, 1.0f, kTerminalRefreshNs), 1);
+}
+
+// The first check counts one whole interval, every later one the time passed
+// since the check before it, each times the speed given with that check.
+TEST(ProgressPacing, ACheckAddsTheSpeedTimesTheIntervalsPassed) {
+  ProgressState progress;
+  progress.clock = read_manual_clock;
+  progress.interval_ns = 4'000'000'000;
+  test::Console console;
+  manual_clock_ns = 0;  // a time like any other, not "no check yet"
+  advance_progress_pacing(progress, 0.25f, console.stream());
+  EXPECT_FLOAT_EQ(progress.accumulator, 0.25f);
+  manual_clock_ns += 1'000'000'000;
+  advance_progress_pacing(progress, 1.0f, console.stream());
+  EXPECT_FLOAT_EQ(progress.accumulator, 0.5f);
+  manual_clock_ns += 2'000'000'000;
+  advance_progress_pacing(progress, 0.5f, console.stream());
+  EXPECT_FLOAT_EQ(progress.accumulator, 0.75f);
+  advance_progress_pacing(progress, 1.0f, console.stream());  // no time passed
+  EXPECT_FLOAT_EQ(progress.accumulator, 0.75f);
+
+  // Speeds without periodic lines leave what has gathered as it is.
+  for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(speed);
+    manual_clock_ns += 4'000'000'000;
+    advance_progress_pacing(progress, speed, console.stream());
+    EXPECT_FLOAT_EQ(progress.accumulator, 0.75f);
+  }
 }
 
 // The interval comes from the console: a file keeps every line and gets one
-// every few seconds.
+// every few seconds. An interval set before the first check stays.
 TEST(ProgressPacing, AFileConsoleGetsTheLogInterval) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ProgressState progress;
   advance_progress_pacing(progress, 1.0f, file);
   EXPECT_EQ(progress.interval_ns, kLogRefreshNs);
+  ProgressState preset;
+  preset.interval_ns = kTerminalRefreshNs;
+  advance_progress_pacing(preset, 1.0f, file);
+  EXPECT_EQ(preset.interval_ns, kTerminalRefreshNs);
   std::fclose(file);
+}
+
+// A terminal, where each line overwrites the last, gets the short interval.
+TEST(ProgressPacing, ATerminalConsoleGetsTheTerminalInterval) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal_end = ready ? open(ptsname(master), O_WRONLY | O_NOCTTY) : -1;
+  std::FILE* terminal = terminal_end >= 0 ? fdopen(terminal_end, "w") : nullptr;
+  if (terminal == nullptr) {
+    if (master >= 0) close(master);
+    GTEST_SKIP() << "no pseudo-terminal on this system";
+  }
+  ProgressState progress;
+  advance_progress_pacing(progress, 1.0f, terminal);
+  EXPECT_EQ(progress.interval_ns, kTerminalRefreshNs);
+  std::fclose(terminal);
+  close(master);
 }
 
 }  // namespace
